One-time scene set-up does avoidable work before the first frame. It reads the materials volume texture from disk in small chunks that are copied again, and often moved again, while the data grows. It looks up the frame hooks again for each menu sprite and glyph rectangle that it sends. It also reads the clock on every step while it advances the random generator. Please cut this repeated work so that start-up is leaner. The same sprites and rectangles must reach the interface in the same order, set-up must still run without an interface, and a missing or empty volume file must still be harmless.

This code runs once, between the creation of the device and the first frame, so its cost is paid as start-up delay. Three places in it repeat work whose answer is already known or could be known at once: the read of the volume texture, the calls that hand the menu layout to the interface, and the loop that advances the random generator. I have no timings, so I order them by what the code shows rather than by measurement.

The volume texture read is the heaviest of the three. LoadVolumeFromDisk reads into a stack buffer of 65536 bytes and then appends that buffer to a std::vector. Each byte is therefore copied once out of the buffer, after fread has already delivered it. The vector also starts empty and has no reserve, so it has to reallocate as it grows and move everything that it has collected so far.

Take a file of 1,000,000 bytes. The present loop makes 16 reads that return data and a 17th that returns 0. All 1,000,000 bytes are copied from the buffer into the vector. If the vector doubles its capacity, as common standard libraries do, it allocates 65536, 131072, 262144, 524288 and finally 1048576 bytes, and those reallocations move another 983040 bytes. None of this contributes to the texture.

The length of a file on disk can be found before reading. I seek to the end, take ftell, seek back to the start, allocate one block of that size and read into it with a single fread call. For the same 1,000,000 bytes, that means one allocation of exactly that size and no copy between buffers of ours. The old and new storage also no longer exist side by side, as they do while a vector reallocates.

The smallest alternative is to keep the vector and call reserve with the file size. That removes the reallocations but keeps the copy out of the stack buffer. Calling resize and reading straight into the vector removes that copy too, but it first fills the whole block with zeros that fread then overwrites. A std::unique_ptr<uint8_t[]> made with plain new leaves the bytes uninitialised, which is what I want here. It needs <memory>, and it takes over from the vector in this function, so <memory> replaces <vector> among the includes.

The failure cases have to keep their meaning. A missing file still returns before any of this. For an empty file, ftell gives 0, nothing is allocated, the length stays 0 and D3DXCreateVolumeTextureFromFileInMemory is not called, just as today when the vector is empty. If fread delivers fewer bytes than expected, I pass on the number actually read, which is also what the vector held. The file is closed on all of these paths.

Asking for a size adds one new risk: the answer can be nonsense. On some systems fopen accepts a directory, and ftell then reports the largest long value. The present loop simply reads nothing in that case, whereas a blind allocation of that size would throw. So I accept only sizes above 0 and below 0x7FFFFFFF. This means a file of 2 GB or more is no longer attempted, which I consider acceptable for a texture whose size is handed over as a UINT. A stream that cannot seek would not load either, but the path names an ordinary file.

The second place is the menu layout. MenuSprite and GlyphRect each call GetFrameHooks, copy one hook out of the result, test it and call it, and they do so for every single entry. FillSprites sends 50 entries: 24 from its first loop, 10 from the digit-like row at slots 30 to 39, and 16 single ones. App_OneTimeSceneInit then adds 3 single sprites and 8 each of sprites and glyph rectangles. That makes 69 lookups for two hooks.

I collect the two hooks once in a small struct, MenuLayoutHooks, whose members are initialised from GetFrameHooks. Its Sprite and Glyph functions make the same test and the same call as before. App_OneTimeSceneInit creates one object just before FillSprites and passes it in by reference, so 69 lookups become 2. I take the member types with decltype, because that stays correct whether a hook is a plain function pointer or a callable object. In the second case, the saving also includes a copy of that object per entry.

A function-local static would need less rewriting, but it would hold the hooks of the first run for the life of the process. If a test registers its own hooks and then runs set-up again, the static would send the sprites to the old ones. An object that lives for one run of App_OneTimeSceneInit does not have that problem. The one assumption left is that nobody registers hooks between FillSprites and the last glyph rectangle. Only CreateMdlTexture calls lie between them, and those probably do not touch the hooks, but this is worth checking.

The entries themselves must not change. Slot 27 is sent twice with different rectangles, and it is tempting to drop the first one while I am rewriting these lines. I keep both, because the interface may do more than overwrite, and because the order of calls should stay as it is. For example, on a 1024 by 768 screen, k = 3 sends slot 53 from page 12 at left 230 and top 536 with size 553 by 46. It then sends the rectangle from SpriteMenuItemRect, whose top is 282. Both are the same before and after.

The third place is the random generator loop. Its condition calls timeGetTime for every comparison. With a low byte of 200 that stays unchanged during the loop, the clock is read 201 times for 200 calls of EngineRand. I read it once into randomSteps and loop up to that number, so the same start takes 200 steps after one reading.

This can differ from today only when the clock ticks during the loop. If the low byte goes from 255 to 0, the present loop stops early, and other ticks can lengthen it a little. With one reading, the number of steps is exactly the low byte of the clock, which is what the comment already promises. The count depends on the moment of starting in both cases and stays between 0 and 255, so no caller can rely on a particular value.

A test should register hooks that record their arguments, run App_OneTimeSceneInit and check for 61 sprite calls and 8 glyph calls, with slot 27 appearing twice in the present order. A second run without hooks should still return 0. For the volume texture, the useful cases are a missing file, an empty one and one larger than 65536 bytes, which takes several reads today. WinMain treats any result other than 0 as a failed start, and the return value is not affected by any of this.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 #include <cstring>
 
 #include "physics/level/LevelVolumes.h"
@@ -83,15 +83,21 @@
 namespace {
 
 // The older menu's sprite and glyph tables belong to the interface.
-void MenuSprite(int slot, int page, int left, int top, int width, int height) {
-  // Without a registered hook the call does nothing, so the set-up also runs when no interface is
+// The hooks are looked up once, when the object is made, and then serve the whole layout. Make a
+// new object for each set-up, so that hooks registered in the meantime are seen.
+struct MenuLayoutHooks {
+  decltype(GetFrameHooks().setMenuSprite) sprite = GetFrameHooks().setMenuSprite;
+  decltype(GetFrameHooks().setGlyphRect) glyph = GetFrameHooks().setGlyphRect;
+
+  // Without a registered hook the calls do nothing, so the set-up also runs when no interface is
   // attached.
-  if (auto set = GetFrameHooks().setMenuSprite) set(slot, page, left, top, width, height);
-}
-
-void GlyphRect(int slot, int left, int top, int right, int bottom) {
-  if (auto set = GetFrameHooks().setGlyphRect) set(slot, left, top, right, bottom);
-}
+  void Sprite(int slot, int page, int left, int top, int width, int height) const {
+    if (sprite) sprite(slot, page, left, top, width, height);
+  }
+  void Glyph(int slot, int left, int top, int right, int bottom) const {
+    if (glyph) glyph(slot, left, top, right, bottom);
+  }
+};
 
 constexpr UINT kFull = 0;  // a full mip chain
 // D3DFMT_UNKNOWN makes D3DX take the format from the file.
@@ -153,13 +159,20 @@
   // of the volume texture must expect null.
   FILE* f = std::fopen(name, "rb");
   if (!f) return;
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // The size is asked for first, so the file goes into one block with a single read.
+  long size = 0;
+  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t length = 0;
+  // The upper limit turns away the huge size that some systems report for a directory.
+  if (size > 0 && size < 0x7FFFFFFFL && std::fseek(f, 0, SEEK_SET) == 0) {
+    // Plain new leaves the bytes unset; only the part that was read is used below.
+    bytes.reset(new uint8_t[static_cast<size_t>(size)]);
+    length = std::fread(bytes.get(), 1, static_cast<size_t>(size), f);
+  }
   std::fclose(f);
-  if (!bytes.empty())
-    D3DXCreateVolumeTextureFromFileInMemory(device, bytes.data(), static_cast<UINT>(bytes.size()), out);
+  if (length > 0)
+    D3DXCreateVolumeTextureFromFileInMemory(device, bytes.get(), static_cast<UINT>(length), out);
 }
 
 // Reads the processor's features with CPUID. UseSse keeps its earlier value if leaf 1 cannot be
@@ -207,35 +220,35 @@
   CubeFaceBuffer->Unlock();
 }
 
-void FillSprites() {
+void FillSprites(const MenuLayoutHooks& layout) {
   // Eight rows in three columns of the same page. Rows are 87 apart but 85 high, which leaves a
   // gap of two: row 3 starts at 261 and ends at 346. Slots k, 100 + k and 120 + k therefore hold
   // the three pictures of the same item.
   for (int k = 0; k < 8; ++k) {
-    MenuSprite(k, 0, 0, 87 * k, 286, 85);
-    MenuSprite(100 + k, 0, 287, 87 * k, 286, 85);
-    MenuSprite(120 + k, 0, 574, 87 * k, 286, 85);
-  }
-  MenuSprite(10, 0, 459, 599, 80, 47);
-  MenuSprite(110, 0, 459, 647, 80, 47);
-  MenuSprite(11, 0, 332, 599, 126, 47);
-  MenuSprite(111, 0, 332, 647, 126, 47);
-  MenuSprite(24, 0, 0, 698, 321, 81);
-  MenuSprite(25, 0, 339, 726, 78, 10);
-  MenuSprite(26, 0, 331, 767, 174, 13);
-  MenuSprite(27, 0, 327, 748, 118, 10);
-  MenuSprite(27, 0, 50, 774, 109, 16);
-  MenuSprite(28, 0, 120, 783, 200, 78);
-  MenuSprite(29, 0, 0, 952, 1024, 72);
+    layout.Sprite(k, 0, 0, 87 * k, 286, 85);
+    layout.Sprite(100 + k, 0, 287, 87 * k, 286, 85);
+    layout.Sprite(120 + k, 0, 574, 87 * k, 286, 85);
+  }
+  layout.Sprite(10, 0, 459, 599, 80, 47);
+  layout.Sprite(110, 0, 459, 647, 80, 47);
+  layout.Sprite(11, 0, 332, 599, 126, 47);
+  layout.Sprite(111, 0, 332, 647, 126, 47);
+  layout.Sprite(24, 0, 0, 698, 321, 81);
+  layout.Sprite(25, 0, 339, 726, 78, 10);
+  layout.Sprite(26, 0, 331, 767, 174, 13);
+  layout.Sprite(27, 0, 327, 748, 118, 10);
+  layout.Sprite(27, 0, 50, 774, 109, 16);
+  layout.Sprite(28, 0, 120, 783, 200, 78);
+  layout.Sprite(29, 0, 0, 952, 1024, 72);
   // The x positions are not in order: slot 30 takes 180, to the right of all the others, while
   // slots 31 to 39 run from 34 to 163.
   const int xs[10] = {180, 34, 45, 62, 79, 96, 112, 130, 146, 163};
-  for (int i = 0; i < 10; ++i) MenuSprite(30 + i, 0, xs[i], 880, 13, 16);
-  MenuSprite(40, 0, 149, 805, 16, 15);
-  MenuSprite(43, 0, 1039, 427, 81, 275);
-  MenuSprite(44, 0, 982, 247, 275, 81);
-  MenuSprite(45, 0, 1120, 427, 81, 275);
-  MenuSprite(46, 0, 982, 338, 275, 81);
+  for (int i = 0; i < 10; ++i) layout.Sprite(30 + i, 0, xs[i], 880, 13, 16);
+  layout.Sprite(40, 0, 149, 805, 16, 15);
+  layout.Sprite(43, 0, 1039, 427, 81, 275);
+  layout.Sprite(44, 0, 982, 247, 275, 81);
+  layout.Sprite(45, 0, 1120, 427, 81, 275);
+  layout.Sprite(46, 0, 982, 338, 275, 81);
 }
 
 void LoadCursors(IDirect3DDevice9* device) {
@@ -327,8 +340,9 @@
   // Set after the flags were cleared, since the loop above would wipe it.
   GlobalFlags[0] = PlayerClass;
 
-  // 5. Advance the random generator by the low byte of the clock.
-  for (uint32_t n = 0; n < (timeGetTime() & 0xFFu); ++n) (void)EngineRand();
+  // 5. Advance the random generator by the low byte of the clock, which is read only once.
+  const uint32_t randomSteps = timeGetTime() & 0xFFu;
+  for (uint32_t n = 0; n < randomSteps; ++n) (void)EngineRand();
 
   // 6. Fixed textures.
   if (device) {
@@ -378,20 +392,21 @@
 
   // 10-13. Burning texture, sprites, HUD slots and the sprite menu.
   BurningTexture = CreateMdlTexture("textures/eff/fired.dds");
-  FillSprites();
+  const MenuLayoutHooks layout{};
+  FillSprites(layout);
   InterfaceTextureIndices[5] = CreateMdlTexture("textures/eff/night_vis_mask.dds", 0, 0.0f, 0, D3DFMT_UNKNOWN, 0, 1);
   FireDirectionTexture = CreateMdlTexture("textures/interface/fire_direction.dds", 0, 0.0f, 0, D3DFMT_UNKNOWN, 0, 1);
   InterfaceTextureIndices[0] = CreateMdlTexture("textures/interface/hud_512.dds", 0, 0.0f, 0, D3DFMT_UNKNOWN, 0, 1);
-  MenuSprite(48, 0, 21, 257, 5, 17);
-  MenuSprite(49, 0, 76, 287, 17, 5);
-  MenuSprite(499, 5, 0, 0, 512, 512);
+  layout.Sprite(48, 0, 21, 257, 5, 17);
+  layout.Sprite(49, 0, 76, 287, 17, 5);
+  layout.Sprite(499, 5, 0, 0, 512, 512);
   // Slots 50 to 57 get both a picture and a screen rectangle under the same number. The pictures
   // are 50 apart on the page, while the rectangles depend on the screen size, so ScreenWidth and
   // ScreenHeight must be final by now.
   for (int k = 0; k < 8; ++k) {
-    MenuSprite(50 + k, 12, 230, 386 + 50 * k, 553, 46);
+    layout.Sprite(50 + k, 12, 230, 386 + 50 * k, 553, 46);
     const SpriteMenuRect r = SpriteMenuItemRect(k, ScreenWidth, ScreenHeight);
-    GlyphRect(50 + k, r.left, r.top, r.right, r.bottom);
+    layout.Glyph(50 + k, r.left, r.top, r.right, r.bottom);
   }
 
   // 14. Cursors.
